In the cart line's grey strip, a discounted line shows its subtotal and its discount in one single-line label. When the amounts are long or the screen is narrow, the text runs past the label and its end, which is the discount amount, is cut off. The label directly above stays empty all the time.

When both amounts fit together, keep today's text and colours. When they do not fit, show the discount in grey on the upper line and the subtotal alone in the theme colour below. A reused row must not keep an old discount on its upper line.

The strip has two right-aligned labels stacked in its top and bottom halves, preferentialDescribeLabel and subtotalLabel. Both get a font, an alignment and a place in the row. In settingData, however, the amounts go only to subtotalLabel. The top label takes up 20 points of height and this code gives it no text.

When the discount is above zero, settingData builds one string from the subtotal, some spaces and the discount, and gives all of it to subtotalLabel. A Label has one line by default and truncates at the tail. If the string is wider than the label, what disappears is therefore the end of the discount amount. The shopper sees that there is a discount but cannot read how much it is.

How likely that is depends on the screen. The comment above the labels gives a width of 223.3 points on a 375-point screen. The width is W - 40 - 3 * s, and the comment's figures match an s of a ninth of W - 40. On that basis, a 320-point screen leaves about 186.7 points, while the text stays at 13 points.

Take a subtotal of 12.50 and a discount of 3.00. The present code writes "小计：￥12.50   优惠：￥3.00". If a full-width character takes roughly 13 points and a digit roughly 7, that is around 170 points, so it should fit even on the narrow screen. The new code keeps this string, with the first 10 UTF-16 units in the theme colour and the rest grey, and the upper label stays empty.

Now take 12888.00 and 1200.00. The present code writes "小计：￥12888.00   优惠：￥1200.00" into the same label. By the same estimate that is about 215 points, well over 186.7, so the tail is lost on the narrow screen. With the new code the upper label reads "优惠：￥1200.00" in grey, and the lower one reads "小计：￥12888.00" in the theme colour. Each string alone needs only a little over 100 points.

I could always put the discount on the upper line, which would need no measuring. That would change the look of every discounted row, including those that read well today, and anything that reads the combined text from subtotalLabel would get something else. Moving the discount only when the combined text does not fit limits the difference to rows that are cut off now.

Shrinking the font is the other obvious option, since Label offers setAdjustsFontSizeToFitWidth. The text is already at 13 points, though, and subtotals in neighbouring rows would then have different sizes. Allowing two lines in subtotalLabel does not work either, because that label is only 20 points tall. The empty label above is the natural place, and using it leaves the strip at its present height.

To decide, I compare the width of the complete string with the width of the label, not the number of characters. The string mixes full-width characters with digits, so a character limit would be wrong on one screen or another. fitsOnOneLine gives a separate Label the same font and the plain text, calls sizeToFit on it and compares the two frame widths. The measuring label keeps the default of one line, for which sizeThatFits ignores the width it is given, so starting from an empty frame does no harm.

The measure uses plain text, while the label then shows an attributed string. That string carries only colours, so it is probably drawn in the label's own font and has the same width. Label rounds its sizes up to whole points, which errs on the safe side: a string that only just fits may move to two lines, but a string that is too wide should not pass. An exact match counts as fitting.

Rows are reused, so the upper label needs care. KNShopCarController gets its cell through shopCarCellWithTableView and then calls setShopCarM, so the same object can show a long discount first and an undiscounted product next. For that reason every path that fills the row also sets the upper label: the discount when it is moved there, and an empty text otherwise. The measurement is made again on each fill, so a changed quantity or amount moves the discount up or back down as needed.

The colours also have to hold across reuse. In the combined form both colours come from ranges on the attributed string. In the separate form the subtotal is plain text, so showSubtotalAlone sets the text and the label's colour together, just as the undiscounted branch does today. Calling setText also drops any attributed text left from an earlier fill. The upper label only ever shows the discount, so its grey is set once when the strip is built.

The combined string has to stay exactly as it is. The theme colour currently covers the subtotal and the one space after it, and two more spaces come before the discount wording. subtotalWithDiscount keeps that arrangement and still counts the range with utf16Count, because these characters take several bytes each in UTF-8 and a byte count would colour too much. The separate subtotal has no trailing space, which matters in a right-aligned label because a space would shift it away from the right edge.

The check for a discount stays as it is: floatValueOf has to give more than zero. A zero or negative discount therefore still shows only the subtotal. I read the discount text once and use the same value for the check and for the wording. The one difference for code that reads these labels is in the rows that are too wide: there the discount text is in preferentialDescribeLabel, and subtotalLabel holds only the subtotal.

A test should fill a row with short amounts and check the combined text, both colour ranges and an empty upper label. It should then use amounts so long that they cannot fit at any plausible phone width, and check the two separate texts and their colours. Filling that same cell with an undiscounted product, and then with the short discount again, should leave the upper label empty both times. Clearly short and clearly long amounts are better than values near the limit, since the exact width depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills one cart line. The constructor places every subview at a fixed position
  * computed from the screen width, with a grey stepper strip under the goods. setShopCarM stores a
- * ProductModel and writes the picture, name, price, subtotal, quantity and tick from it. Each
+ * ProductModel and writes the picture, name, price, subtotal, discount, quantity and tick from it.
+ * A discount that is too long to share the subtotal's line goes on the line above it. Each
  * button action goes through forward, which passes the row's indexPath to the weak delegate, so
  * the owner has to set both on each row it hands out or taps go nowhere.
  */
@@ -16,6 +17,8 @@
 namespace {
 // Theme colour shared by the price, the subtotal and the delete and activity button backgrounds.
 const Color kTheme = Color::rgb(251, 124, 175);
+// The quieter colour of a discount, whether it stands beside the subtotal or above it.
+const Color kDiscountColor = Color::gray();
 
 // Makes a 14-point button with a white title on the theme colour. Delete and activity both use it,
 // on the same frame.
@@ -28,6 +31,49 @@
     button->titleLabel()->setFont(Font::systemFont(14));
     return button;
 }
+
+// Whether the text fits the label's width on one line in the label's font. A separate label takes
+// the measure, so the one in the row keeps its text and frame.
+bool fitsOnOneLine(const Label& label, const std::string& text) {
+    auto probe = std::make_shared<Label>();
+    probe->setFont(label.font());
+    probe->setText(text);
+    probe->sizeToFit();
+    return probe->frame().width() <= label.frame().width();
+}
+
+// Subtotal and discount as one string in two colours: the whole string grey, then the subtotal
+// part recoloured in the theme colour.
+AttributedString subtotalWithDiscount(const std::string& subtotal, const std::string& discount) {
+    const std::string lead = subtotal + " ";
+    AttributedString text(lead + "  " + discount);
+    text.addColor({0, text.length()}, kDiscountColor);
+    // The range is counted in UTF-16 units, not bytes. For "小计：￥12.50 " that is 4 characters,
+    // then 4 digits and the point, then 1 space: 10 units.
+    text.addColor({0, utf16Count(lead)}, kTheme);
+    return text;
+}
+
+// Writes the subtotal with nothing beside it, as plain text in the theme colour.
+void showSubtotalAlone(Label& label, const std::string& subtotal) {
+    label.setText(subtotal);
+    label.setTextColor(kTheme);
+}
+
+// Writes both amounts on the lower line when they fit there together. Otherwise the discount takes
+// the upper line and the subtotal keeps the lower one, so neither pushes the other out.
+void showSubtotalAndDiscount(Label& lower, Label& upper, const std::string& subtotal,
+                             const std::string& discount) {
+    const AttributedString together = subtotalWithDiscount(subtotal, discount);
+    if (fitsOnOneLine(lower, together.string())) {
+        lower.setAttributedText(together);
+        // A reused row may still hold the discount of its previous line here.
+        upper.setText({});
+    } else {
+        showSubtotalAlone(lower, subtotal);
+        upper.setText(discount);
+    }
+}
 }  // namespace
 
 KNShopCarCell::KNShopCarCell(TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -120,7 +166,8 @@
     row->addSubview(addBtn);
 
     // The two right-aligned labels fill the rest after a 10-point gap, stacked in the strip's top
-    // and bottom halves. On 375 points they start at x 141.7 and are 223.3 wide.
+    // and bottom halves. On 375 points they start at x 141.7 and are 223.3 wide. The top one stays
+    // empty unless the discount is too long to stand beside the subtotal in the bottom one.
     preferentialDescribeLabel = std::make_shared<Label>(Rect{30 + 3 * s, 0, W - 40 - 3 * s, 20});
     subtotalLabel = std::make_shared<Label>(Rect{30 + 3 * s, 20, W - 40 - 3 * s, 20});
     for (const auto& label : {preferentialDescribeLabel, subtotalLabel}) {
@@ -128,6 +175,7 @@
         label->setTextAlignment(TextAlignment::Right);
         row->addSubview(label);
     }
+    preferentialDescribeLabel->setTextColor(kDiscountColor);
     return row;
 }
 
@@ -144,21 +192,17 @@
     ImageLoader::shared().setImage(iconView, textOf(line.productImage), Image::named("HeadPortrait"));
     describLabel->setText(shownText(line.productName));
     moneyLabel->setText("￥" + textOf(line.productPrice));
-    const std::string total = textOf(line.goodsTotalAmount);
-    // A discount above zero gets two colours: the whole string grey, then the subtotal part
-    // recoloured in the theme colour.
-    if (floatValueOf(textOf(line.goodsDiscountAmount)) > 0) {
-        const std::string subtotal = "小计：￥" + total + " ";
-        AttributedString text(subtotal + "  优惠：￥" + textOf(line.goodsDiscountAmount));
-        text.addColor({0, text.length()}, Color::gray());
-        // The range is counted in UTF-16 units, not bytes. For "小计：￥12.50 " that is 4 characters,
-        // then 5 digits and the point, then 1 space: 10 units.
-        text.addColor({0, utf16Count(subtotal)}, kTheme);
-        subtotalLabel->setAttributedText(text);
+    const std::string subtotal = "小计：￥" + textOf(line.goodsTotalAmount);
+    const std::string discountAmount = textOf(line.goodsDiscountAmount);
+    // A discount above zero is shown beside the subtotal, or above it when the two are too wide.
+    if (floatValueOf(discountAmount) > 0) {
+        showSubtotalAndDiscount(*subtotalLabel, *preferentialDescribeLabel, subtotal,
+                                "优惠：￥" + discountAmount);
     } else {
-        // With no positive discount, the subtotal is plain text in the theme colour.
-        subtotalLabel->setText("小计：￥" + total);
-        subtotalLabel->setTextColor(kTheme);
+        // With no positive discount, the subtotal stands alone and the line above it is cleared of
+        // whatever a reused row showed there.
+        showSubtotalAlone(*subtotalLabel, subtotal);
+        preferentialDescribeLabel->setText({});
     }
     numberField->setText(shownText(line.nums));
     // The tick shows checked only when isChoose is exactly "1"; any other value shows the
